When the program hides or re-creates its window during startup, the watch stays tied to the window that has gone, so the map and settle times describe the wrong one. It should follow the program to the next window mapped with the same title.

The root is selected with SubstructureNotifyMask, so the server already sends an UnmapNotify for every top-level window that goes away, but handle has no branch for it and drops it. Once window_ is set, it keeps naming a window that is hidden or destroyed, and the damage branch goes on comparing drawings with the place where that window used to be. When the root repaints the uncovered area, that repaint counts as a drawing of the program. A toolkit can plausibly re-create its native window while starting, so the settle figure can come from a window nobody sees any more.

I make handle react to UnmapNotify for window_ by setting window_ to None and resetting lastDrawnAt_. I expect onMap to take a window with the wanted title whenever window_ is None, so the next matching map should be picked up without further work. Handling DestroyNotify instead would miss a window that is only hidden, whereas destroying a mapped window produces an UnmapNotify first, so one event covers both cases.

Suppose the window is mapped at 100 ms, drawn at 110 and unmapped at 120, the root repaints its area at 121, and a replacement is mapped at 150 and first drawn at 400. Today lastDrawnAt_ becomes 121, so a quiet of 200 ms is over at 321, before the replacement has drawn anything. With the change, lastDrawnAt_ is empty from 120, the repaint at 121 is ignored because window_ is None, and the quiet starts from 400.

Callers notice two things. After waitForStill, window() and mappedAt() can describe a later window than they did after waitForMap, so a probe that wants the first map has to read it between the two calls. A window that is hidden and never returns no longer counts as settled, so that wait probably ends with the program or at the deadline. A test should map, draw, unmap and map again under one title, and also check that unmapping an unrelated window changes nothing.

@@ -66,8 +66,8 @@
     XSetErrorHandler(ignoreErrors);
     const Window root = DefaultRootWindow(display_);
     // With no window manager, top-level windows are children of the root, so
-    // their maps and moves arrive here. Both watches start before the program
-    // does, and XSync makes sure the server has them: no race.
+    // their maps, unmaps and moves arrive here. Both watches start before the
+    // program does, and XSync makes sure the server has them: no race.
     XSelectInput(display_, root, SubstructureNotifyMask);
     if (watchDrawing) {
         int errorBase = 0;
@@ -128,13 +128,22 @@
     } else if (event.type == ConfigureNotify) {
         if (window_ != None && event.xconfigure.window == window_)
             updateArea();
+    } else if (event.type == UnmapNotify) {
+        // The program may hide its window or replace it with a new one while
+        // it starts. Destroying a mapped window unmaps it first, so this
+        // covers both. What was drawn on the old window says nothing about
+        // the next one, so the watch begins again with the next map.
+        if (window_ != None && event.xunmap.window == window_) {
+            window_ = None;
+            lastDrawnAt_.reset();
+        }
     } else if (damageEventBase_ != 0 && event.type == damageEventBase_ + XDamageNotify) {
         // Not a member of XEvent's union, so copied out rather than cast.
         XDamageNotifyEvent damage {};
         static_assert(sizeof damage <= sizeof event);
         std::memcpy(&damage, &event, sizeof damage);
-        // Nothing drawn before the map can be on the window: unmapped, it has
-        // no place on the screen.
+        // Nothing drawn before the map or after an unmap can be on the
+        // window: unmapped, it has no place on the screen.
         if (window_ != None && overlapsWindow(damage.area))
             lastDrawnAt_ = nowMs();
     }
